The device lists and the connection dump in ORXEngine are texts that a program may fetch again and again, for instance to refresh a device menu or a status view. Each returned text is converted by a shared general-purpose routine, which probably builds a temporary UTF-8 buffer and then copies it into the standard string. That is wasted allocation and copying for each device name and for a long dump. Please make returning these texts cheaper. Callers must still get the same UTF-8 bytes, the same list order and independent copies, including for unusual characters.

The methods concerned are thin. getAudioDeviceList, getAudioInputDeviceList and getAudioOutputDeviceList each take a QStringList from the engine and pass it to StdTextConversion::toStdList, while dumpConnections passes one QString to the local toStd, which in turn only calls StdTextConversion::toStd. Whatever cost this layer adds to those calls is therefore the cost of the text conversion, since the rest is a single forwarded call.

StdTextConversion is declared in its own header, and its bodies live in another source file. The usual way to write such a function is to call toUtf8, which allocates a QByteArray, and then to build a std::string from it, which allocates and copies again. I infer that from the signature, so it still has to be checked, but any route from a QString through Qt's byte arrays has that intermediate buffer. For a list, the cost is repeated for each device name.

The engine's own work inside these calls may well be larger than the conversion, particularly if it asks the audio library for its devices. I cannot reduce that from this class, and I do not want to keep a copy of the list here, because the comment in getAudioDeviceList promises only a separate list by value and a stored one would raise the question of when it goes stale. What this layer can do is stop adding avoidable work of its own.

The approach is to encode the QString straight into the std::string that is returned. One pass over the UTF-16 units computes the exact number of UTF-8 bytes, the string is created at that length, and a second pass writes the bytes into it. That needs at most one allocation per text. A text short enough for the standard library's small-string storage typically needs none, which fits names such as "Speakers" well.

I considered appending bytes to a growing string instead of measuring first. That removes one pass but brings back reallocations, unless I reserve three bytes per UTF-16 unit, and such a reservation would give every name in the returned list up to three times the memory it needs. Measuring is a simple loop with a few comparisons, and it has a second use: it detects the texts that must not take the direct route before anything has been written.

There are two such kinds of text. The first is a text containing a zero character. The StdTextConversion header says that standard strings are read up to their first zero byte, and I do not want to guess here whether toStd cuts the text at that point. The second is a text with an unpaired surrogate, for which Qt's encoder writes a substitute that is not the same in every major version. In both cases measureUtf8 returns false and toStd hands the whole text to StdTextConversion::toStd, exactly as it does now, so the results for these inputs are still settled in one place.

An ASCII-only shortcut would be smaller, with everything else going to the shared routine. I decide against it because device names come from the operating system and are often localised, so a single accented letter would send a name back to the slower route. Handling the two-, three- and four-byte forms takes only a few more branches, and the encoding rules are fixed. Changing StdTextConversion itself would also be possible, but it probably serves other callers too, and this work is meant to stay within the device operations.

Take the device name "Gerät" as an example. Under the present code it goes through StdTextConversion::toStdList and comes back as the six bytes 47 65 72 C3 A4 74. Under the new code measureUtf8 counts one byte for each of the four ASCII letters and two for the ä, which makes 6. The string is then created with length 6, and writeUtf8 produces the same six bytes. What differs is only that no separate buffer holds those bytes on the way.

A character outside the basic plane is the case most easily broken. U+1F3A7 arrives as the two units D83C and DFA7. measureUtf8 sees a high surrogate followed by a low one, adds 4 and steps over the second unit. writeUtf8 joins the pair with QChar::surrogateToUcs4 and writes F0 9F 8E A7, which is the standard encoding and therefore what the present route should give as well. If D83C stood alone at the end of the text, the check against end would come before the next unit is read, and the text would take the fallback.

The two passes have to agree, because writeUtf8 has no bounds check of its own. They do so because both choose the byte count by the same limits, 0x80 and 0x800, and because writeUtf8 runs only after measureUtf8 has accepted the text. That is why a high surrogate in writeUtf8 may read unit[1] without testing for the end again. A comment states this precondition, so that nobody calls the writer separately later. An empty text gives length 0, the loop does not run, and an empty string is returned.

For the lists I add a local toStdList that walks the QStringList by const reference and appends the result of the local toStd for each entry. The order is the engine's order, an empty list stays empty, and the caller still owns a std::list that is independent of the engine. Walking a const reference also means that Qt's implicit sharing does not detach the list. The three list methods call this helper in place of the shared one, and nothing else in their bodies changes.

dumpConnections needs no change in its body, because it already calls toStd and so gains from the new version. It is probably also where the saving per call is largest, since one dump can describe many connections and the intermediate buffer would be as large as the whole text. I put a short comment above it, so that the reason for the direct encoding is recorded at the place where a long text is returned.

fromStd stays as it is. In that direction the result has to be a QString, and QString::fromUtf8 can decode directly from the bytes of the std::string, so there is no obvious intermediate copy to remove. The existing comment speaks of short names for two conversions, which would no longer be true of toStd, so I reword it but keep its remarks about internal linkage and the lifetime of converted arguments. The new helpers use QChar and std::size_t directly, so I include their headers explicitly rather than relying on other headers to bring them in.

The helpers are in the unnamed namespace, so a test cannot call them directly and has to go through the public methods. The useful check compares what ORXEngine returns with StdTextConversion's result for the same text, covering plain ASCII, a two-byte letter, a three-byte sign such as U+20AC, a surrogate pair, an unpaired surrogate and an empty text. Whether the dump contains names that a test can choose still has to be checked; if it does, a file device with a suitable path would be a way to get such characters in without special audio hardware.

@@ -11,15 +11,97 @@
 #include "orxcoreengine.h"
 #include "stdtextconversion.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
 // Device and connection operations; texts cross as UTF-8.
 
 namespace {
 
-// Short names for the two conversions. The unnamed namespace gives them internal linkage, so
-// another source file can define helpers of the same name without a clash at link time. A
-// converted argument is a temporary that lives until the engine call returns.
+// The unnamed namespace gives these helpers internal linkage, so another source file can define
+// helpers of the same name without a clash at link time. A converted argument is a temporary that
+// lives until the engine call returns.
 QString fromStd(const std::string &text) { return StdTextConversion::fromStd(text); }
-std::string toStd(const QString &text) { return StdTextConversion::toStd(text); }
+
+// Sets length to the number of UTF-8 bytes that text needs. Returns false for a text with a zero
+// character or an unpaired surrogate; what becomes of those is left to StdTextConversion.
+bool measureUtf8(const QString &text, std::size_t &length)
+{
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    length = 0;
+    for (; unit != end; ++unit) {
+        const uint code = unit->unicode();
+        if (code == 0)
+            return false;
+        if (code < 0x80) {
+            length += 1;
+        } else if (code < 0x800) {
+            length += 2;
+        } else if (!unit->isSurrogate()) {
+            length += 3;
+        } else {
+            if (!unit->isHighSurrogate() || unit + 1 == end || !unit[1].isLowSurrogate())
+                return false;
+            length += 4;
+            ++unit;
+        }
+    }
+    return true;
+}
+
+// Writes text as UTF-8 to out. Only for a text that measureUtf8 has accepted, with room for the
+// length it gave: neither the room nor the second half of a surrogate pair is checked again.
+void writeUtf8(const QString &text, char *out)
+{
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    for (; unit != end; ++unit) {
+        uint code = unit->unicode();
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (unit->isHighSurrogate()) {
+                code = QChar::surrogateToUcs4(unit[0], unit[1]);
+                ++unit;
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *out++ = static_cast<char>(0xE0 | (code >> 12));
+            }
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Encodes straight into the returned string, which is created at its final length, so no
+// temporary byte array is needed.
+std::string toStd(const QString &text)
+{
+    std::size_t length = 0;
+    if (!measureUtf8(text, length))
+        return StdTextConversion::toStd(text);
+    std::string result(length, '\0');
+    writeUtf8(text, &result[0]);
+    return result;
+}
+
+// Keeps the order of the engine's list.
+std::list<std::string> toStdList(const QStringList &texts)
+{
+    std::list<std::string> result;
+    for (const QString &text : texts)
+        result.push_back(toStd(text));
+    return result;
+}
 
 } // namespace
 
@@ -27,17 +109,17 @@
 {
     // The caller gets a separate list by value. Editing it does not affect the engine, and it does
     // not follow later changes in the devices.
-    return StdTextConversion::toStdList(m_engine->getAudioDeviceList(type));
+    return toStdList(m_engine->getAudioDeviceList(type));
 }
 
 std::list<std::string> ORXEngine::getAudioInputDeviceList()
 {
-    return StdTextConversion::toStdList(m_engine->getAudioInputDeviceList());
+    return toStdList(m_engine->getAudioInputDeviceList());
 }
 
 std::list<std::string> ORXEngine::getAudioOutputDeviceList()
 {
-    return StdTextConversion::toStdList(m_engine->getAudioOutputDeviceList());
+    return toStdList(m_engine->getAudioOutputDeviceList());
 }
 
 // The path has to be UTF-8 on Windows too, where narrow paths often come in the local code page
@@ -77,6 +159,8 @@
     return m_engine->disconnectDevices(inputId, outputId);
 }
 
+// The dump can be long and may be fetched repeatedly, which is where it pays most that toStd
+// encodes into the returned string directly.
 std::string ORXEngine::dumpConnections(bool showEmpty)
 {
     return toStd(m_engine->dumpConnections(showEmpty));
